The helpers that place faults in the frame checker tests give wrong answers at the edges of a frame. A classic frame whose CRC sequence ends in five equal bits without the required stuff bit still counts as correctly stuffed. Looking for the bit after one that was not found gives a position beyond the usual "none" value. Asking for the span of a flipped bit that does not exist reads past the end of the bits. Each should give a correct, well-defined answer, pinned by tests, so that a misplaced fault is not mistaken for a checker error.

The fault tests depend on a few small helpers that decide which bit to flip and where a failure may be reported. If such a helper answers wrongly, the test fails or passes for a reason unrelated to the checker. I find three wrong answers, and all of them sit at the end of a bit sequence or in the case where no bit was found.

The first is in `KeepsStuffing`. The loop ends with updates of `run` and `level` for the bit just visited, and after the loop the function returns `true` unconditionally. Whether a stuff bit is due is probably tested only when the next bit is visited. A run that reaches five on the last stuffed bit has no next bit inside the loop, so the missing stuff bit goes unnoticed.

This matters for classic frames, because there dynamic stuffing covers the whole CRC sequence. If its last bits complete a run of five, a stuff bit has to stand before the CRC delimiter. A receiver will take the bit in that position for a stuff bit, so a frame without one is read one bit out of place from there on. That is the situation `FirstKeepingStuffing` promises to avoid when it says the decoder reads every later bit where it belongs.

A short sequence shows the error. Take CRC bits 0 1 1 1 1 followed by a recessive CRC delimiter, and ask `FirstKeepingStuffing` for a CRC bit. Flipping index 0 gives 1 1 1 1 1, `run` is 5 when the loop ends, and the present code returns `true`, so the picker answers 0. With the final answer depending on `run`, that candidate is refused. Flipping index 1 gives 0 0 1 1 1, which ends with a run of three, so the picker answers 1.

FD frames need an exception. Their dynamic stuffing ends at the first fixed stuff bit, and that bit stands there even after five equal bits, so it takes the place of a dynamic one. A `run` of 5 left over from the data field is therefore legitimate once the fixed part has begun. The final expression is `fixed_part || run < 5`, which keeps the answer `true` for an FD frame that has passed the checks inside the loop.

I consider letting the loop also visit the CRC delimiter, so that the existing test for a due stuff bit would catch the case. That would mix a fixed-form bit into the run logic, and a recessive delimiter after four recessive bits would look like a fifth equal bit. Asking once after the loop is simpler and leaves the treatment of the other bits as it is.

The second wrong answer comes from `After`, which adds one to whatever the inner picker returns. When the inner picker finds nothing it returns `bits.size()`, so `After` returns `bits.size() + 1`. Its own comment admits this and relies on callers comparing with `<` or `>=`. `NoFlip`, directly below it, reports "none" as exactly `bits.size()`, so the pickers disagree on what "none" looks like, and a caller that compares for equality would take the larger value for a real position.

For four data bits and a search for a CRC bit, the inner picker gives 4 and `After` gives 5 today. I limit the result to `bits.size()` with `std::min`, so it gives 4. A bit that is found is unaffected: after index 1 the answer is still 2, and after the last bit, index 3, it is still 4, because no bit follows. I also write the convention down at the declaration of `Picker`, where someone adding another picker will look.

The third is in `SpanOf`. For `At::FlippedBit` it indexes `bits[flipped]` without looking at the size, and its comment leaves it to the author of a fault to name a field when nothing is flipped. If a fault breaks that rule, the result is an out-of-range read, and the test then compares against whatever lies behind the vector. That is undefined behaviour where a plain failure is wanted.

The function already has a good answer for a field that the frame lacks: the span starts the wrong way round, from the largest `U64` down to 0, and no sample can satisfy both bounds. I use the same value for a missing flipped bit by creating `span` at the top and filling it only when `flipped` is a valid index. An assertion on the position then fails cleanly. Throwing an exception would also be defined, but it would introduce a second way of reporting the same condition.

The file gains an include of `<algorithm>`, since `After` now calls `std::min`. `SpanOf` already uses `std::min` and `std::max`, so the header belongs there in any case. The faults in the tables should keep the bits they use now. The stricter stuffing rule can only refuse a flip that leaves a broken end of the CRC sequence, and such a flip would probably have failed its test already.

The tests should pin the helpers directly, because a frame that shows the error through the decoder depends on its particular CRC. Short hand-written sequences cover a final run of five with its stuff bit, without it and with one of the wrong level, the picker example above, and the FD case where the fixed stuff bit follows five equal bits. For `SpanOf`, a real classic frame is placed on a line and asked for its first bit, for a bit that does not exist and for a stuff count it does not have.

One more test guards against a rule that is too strict. It encodes a classic frame without data for each of the 11-bit identifiers and requires that all of them keep the stuffing. Wherever the bit before the CRC delimiter is a dynamic stuff bit, it removes that bit and requires a refusal. It also requires that at least one such frame occurs, so that the second half cannot pass without having checked anything. This relies on the encoder placing that last stuff bit as ISO 11898-1 demands.

@@ -2,6 +2,7 @@
 // placed at a chosen bit, decoded by the real analyzer; and over the real recordings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -231,9 +232,13 @@
     run = run > 0 && b.recessive == level ? run + 1 : 1;
     level = b.recessive;
   }
-  return true;
-}
-
+  // Five equal bits at the end of a classic CRC sequence need a stuff bit before the delimiter as
+  // well, and the loop ends before it could miss that one. In FD frames the first fixed stuff bit
+  // stands in for it, so a run left over from the data field is no fault there.
+  return fixed_part || run < 5;
+}
+
+// Gives the index of a bit, or exactly bits.size() when no bit fits.
 using Picker = std::function<std::size_t(const std::vector<EncodedBit>&)>;
 
 // The first bit of the kind whose flip leaves the stuffing valid, so that the decoder
@@ -327,9 +332,11 @@
 
 // The bit after the one the picker finds.
 Picker After(Picker pick) {
-  // When the inner picker finds nothing this gives bits.size() + 1, which still reads as "none" as
-  // long as callers test with < or >=.
-  return [pick](const std::vector<EncodedBit>& bits) { return pick(bits) + 1; };
+  // Limited to bits.size(), so that "none" from the inner picker stays "none" here. The last bit
+  // has no bit after it and gives the same answer.
+  return [pick](const std::vector<EncodedBit>& bits) {
+    return std::min(pick(bits) + 1, bits.size());
+  };
 }
 
 // Reports "none found", which the tests take as leaving the frame unflipped.
@@ -359,10 +366,16 @@
 }
 
 // Gives the samples between which a failure may be reported. `flipped` is read just for
-// At::FlippedBit, so a fault without a flipped bit must name a field instead.
+// At::FlippedBit.
 std::pair<U64, U64> SpanOf(const std::vector<PlacedBit>& bits, std::size_t flipped, At at) {
+  // Stays the wrong way round when there is no flipped bit or the frame has no bit of the field,
+  // and no sample can then satisfy both bounds.
+  std::pair<U64, U64> span{~U64{0}, 0};
   if (at == At::FlippedBit) {
-    return {bits[flipped].startSample, bits[flipped].endSample};
+    if (flipped < bits.size()) {
+      span = {bits[flipped].startSample, bits[flipped].endSample};
+    }
+    return span;
   }
   const BitKind first = at == At::CrcField          ? BitKind::Crc
                         : at == At::StuffCountField ? BitKind::StuffCount
@@ -370,9 +383,6 @@
   // The stuff count's span reaches to the end of the parity bit, so a failure reported anywhere in
   // the count and its parity is accepted.
   const BitKind last = at == At::CrcField ? BitKind::Crc : BitKind::StuffParity;
-  // Stays the wrong way round when the frame has no bit of the field, and no sample can then
-  // satisfy both bounds.
-  std::pair<U64, U64> span{~U64{0}, 0};
   for (const PlacedBit& b : bits) {
     if (b.bit.kind == first) {
       span.first = std::min(span.first, b.startSample);
@@ -539,6 +549,82 @@
                                   BusName(std::get<1>(test_info.param));
                          });
 
+// Appends one nominal bit of the kind for each character, '1' being recessive.
+void AppendBits(std::vector<EncodedBit>& bits, BitKind kind, const std::string& levels) {
+  for (const char level : levels) {
+    bits.push_back({level == '1', kind, false});
+  }
+}
+
+// The end of a classic frame: CRC bits, the stuff bits after them (may be empty), the delimiter.
+std::vector<EncodedBit> ClassicEnd(const std::string& crc, const std::string& stuff) {
+  std::vector<EncodedBit> bits;
+  AppendBits(bits, BitKind::Crc, crc);
+  AppendBits(bits, BitKind::DynamicStuff, stuff);
+  AppendBits(bits, BitKind::CrcDelim, "1");
+  return bits;
+}
+
+TEST(FrameCheckerPickers, FiveEqualBitsBeforeTheCrcDelimiterNeedAStuffBit) {
+  EXPECT_TRUE(KeepsStuffing(ClassicEnd("011111", "0")));
+  EXPECT_TRUE(KeepsStuffing(ClassicEnd("100000", "1")));
+  EXPECT_FALSE(KeepsStuffing(ClassicEnd("011111", "")));
+  EXPECT_FALSE(KeepsStuffing(ClassicEnd("100000", "")));
+  EXPECT_FALSE(KeepsStuffing(ClassicEnd("011111", "1")));
+  // The recessive delimiter is no fifth bit of the run.
+  EXPECT_TRUE(KeepsStuffing(ClassicEnd("01111", "")));
+  // Flipping the first bit would make five equal bits without a stuff bit after them.
+  EXPECT_EQ(FirstKeepingStuffing(BitKind::Crc)(ClassicEnd("01111", "")), 1u);
+}
+
+TEST(FrameCheckerPickers, AFixedStuffBitMayFollowFiveEqualBits) {
+  std::vector<EncodedBit> bits;
+  AppendBits(bits, BitKind::Data, "011111");
+  AppendBits(bits, BitKind::FixedStuff, "0");
+  AppendBits(bits, BitKind::StuffCount, "000");
+  AppendBits(bits, BitKind::CrcDelim, "1");
+  EXPECT_TRUE(KeepsStuffing(bits));
+  ASSERT_TRUE(Flip(bits, Nth(BitKind::FixedStuff)));
+  EXPECT_FALSE(KeepsStuffing(bits));
+}
+
+TEST(FrameCheckerPickers, EncodedFramesNeedTheStuffBitBeforeTheirCrcDelimiter) {
+  std::size_t ending_in_stuff = 0;
+  for (U32 id = 0; id <= 0x7FF; ++id) {
+    const EncodedFrame frame = cantest::EncodeFrame(Classic(id, {}));
+    ASSERT_TRUE(KeepsStuffing(frame.bits)) << "identifier " << id;
+    const std::size_t last = cantest::IndexOfBit(frame, BitKind::CrcDelim) - 1;
+    if (frame.bits[last].kind != BitKind::DynamicStuff) {
+      continue;
+    }
+    ++ending_in_stuff;
+    std::vector<EncodedBit> bits = frame.bits;
+    bits.erase(bits.begin() + static_cast<std::ptrdiff_t>(last));
+    EXPECT_FALSE(KeepsStuffing(bits)) << "identifier " << id;
+  }
+  // Otherwise the second half of the loop has checked nothing.
+  EXPECT_GT(ending_in_stuff, 0u);
+}
+
+TEST(FrameCheckerPickers, NoBitFoundStaysNoBitFound) {
+  std::vector<EncodedBit> bits;
+  AppendBits(bits, BitKind::Data, "0110");
+  EXPECT_EQ(After(Nth(BitKind::Data, 1))(bits), 2u);
+  EXPECT_EQ(After(Nth(BitKind::Data, 3))(bits), bits.size());
+  EXPECT_EQ(After(Nth(BitKind::Crc))(bits), bits.size());
+
+  Traffic traffic(Bus{1, false});
+  const std::vector<PlacedBit> placed = traffic.Add(cantest::EncodeFrame(kClassicFaulty).bits);
+  const auto first_bit = SpanOf(placed, 0, At::FlippedBit);
+  EXPECT_EQ(first_bit.first, placed[0].startSample);
+  EXPECT_EQ(first_bit.second, placed[0].endSample);
+  // No sample lies in the span of a bit or a field that is not there.
+  const auto no_bit = SpanOf(placed, placed.size(), At::FlippedBit);
+  EXPECT_GT(no_bit.first, no_bit.second);
+  const auto no_field = SpanOf(placed, placed.size(), At::StuffCountField);
+  EXPECT_GT(no_field.first, no_field.second);
+}
+
 struct Format {
   // Shown in trace messages and not used as a test name, so blanks are allowed.
   const char* name;
